The RecordFile tests read files only in whole records through Read. ReadAt, which takes a byte offset and a size, has no checks of its own here, so a mistake in its offsets or in its end-of-file test could pass unnoticed. Please cover it: reads that start inside a record or cross into the next one, the bytes of an incomplete last record, reads that go one byte past the end, and reads after Close and after a failed Open. Also cover a CNAMES.@@@ that begins with its 2-byte record size, where ReadAt must return each record from its first byte.

RecordFile offers two ways to get bytes out of a file. Read takes a record index and always fetches one whole record, while ReadAt takes a byte offset and a size. The checks at the places I am about to touch go through Read alone: block 1 after a failed read, block 0 after Close, block 2 of a truncated file, and block 0 after a failed Open. Nothing there states what ReadAt must do, although its declared contract is just as precise. It returns false when the requested bytes lie wholly or partly beyond the end of the file, or when the read fails.

This gap matters because the two calls differ in what a caller can get wrong. With Read, an offset is always a multiple of the record size. With ReadAt, the offset can be anything, so a version that multiplied it by the record size, or always fetched a full record, would satisfy the Read checks and still be wrong. Read is probably built on ReadAt, but even then the Read checks would exercise it only at multiples of the record size and with one size per file.

I prefer extending the existing tests where their setup already fits, and writing one new test for the layout they do not have. The conference file with three 548-byte blocks, the truncated DIR.LST and the failed Open are exactly the situations ReadAt needs. Building them a second time would only duplicate the setup. What the present tests lack is a CNAMES.@@@ with the 2-byte record size in front, and the test support already builds one with PcbCnames.

Most of these checks compare a few bytes with an expected text, so I want a small helper, ReadBytes, that returns the bytes as a std::string and returns an empty text when ReadAt fails. Every call asks for at least one byte, so an empty result can only mean failure. This keeps each check to one line and makes a mismatch print both texts. Where the result goes into a record, or where the file is not open, I call ReadAt directly.

In the three-block file, block 1 starts at byte 548 and its name starts two bytes later, at 550. The present lines reach that name only by loading all of block 1. With the new lines, asking for 3 bytes at offset 550 gives "ONE". If ReadAt treated 550 as a record index, it would look far beyond the end of a 1644-byte file and fail, so this one check separates the two meanings of the first argument.

The same file also serves for the boundary between records. Bytes 538 to 557 are the last 10 bytes of block 0 and the first 10 of block 1, and I compare them with the same slice of the file as the Board fixture reads it back. A request for all 1644 bytes must return the whole file, and a request for 1645 must fail. The existing check that block 1 still reads then follows these calls, so it now also shows that a refused ReadAt leaves the file usable.

The truncated DIR.LST shows the clearest difference between the two calls. It is 242 bytes long, and its third record has only the 50 bytes from 192 to 241. Read(2) fails because it needs bytes 192 to 287, and that stays as it is. ReadAt with offset 192 and size 50 must succeed, since those bytes exist, and the first 30 of them hold the path DIR3. Size 51 at the same offset must fail instead of returning a short result.

I also want the exact end pinned down with single bytes. Offset 241 is the last byte of that file, so one byte there reads, while one byte at offset 242 does not. An end-of-file comparison that is off by one in either direction breaks one of these two checks. I leave out zero-size reads, because the contract does not say clearly what they give at or past the end, and a test should not settle that by accident.

The new test is about the file whose records stand behind a 2-byte size. With two conferences the file has 2 + 2 * 548 = 1098 bytes, and record k starts at 2 + k * 548. For conference 0, ReadAt from offset 2 places the DIR.LST path at the start of its field, so FieldPath returns C:\MAIN.LST directly. Read(0) on the same file starts at byte 0 and sees every field two bytes early: the DIR.LST field begins with two NULs, FieldPath returns an empty text, and ConferencePath is needed to get C:\MAIN.LST.

Checking both views in one loop is deliberate, since it documents why the offset call exists beside the record call. The upload path makes the point again, because the byte in front of it is the sort type. From the record's first byte, that value sits at cnames::kPublicUploadSort, 2 for the first conference and 4 for the second. In the block view it is part of the fill that ConferencePath skips. I give the two conferences different values so that reading the wrong record cannot pass.

The end of this file deserves its own checks too. Block 2 would start at 1096, where only 2 bytes are left, so Read(2) fails, while ReadAt can still return those 2 bytes. Offset 1098 is the end of the file, and one byte there must be refused.

For a file that is not open, one ReadAt after Close and one after the failed Open are enough. Both ask for a single byte at offset 0, so the only possible reason for failure is the missing file and not the size. The comments beside those checks should mention byte reads as well, and the description at the top of the file needs a sentence on ReadAt. No existing check changes its expectation, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * field. The RecordFile tests write record files through the Board fixture, open them with a
  * record size and read block n at n times that size. They also check how reads fail past the end,
  * on a partial last record, after Close and after a failed Open, and which error number Open
- * gives.
+ * gives. ReadAt, which takes a byte offset and a size, is checked inside and across records, at
+ * the exact end of a file, and on a CNAMES.@@@ whose records stand behind a 2-byte record size.
  */
 #include "common/board/records.h"
 
@@ -22,8 +23,10 @@
 using board_test::Board;
 using board_test::CnamesBlock;
 using board_test::Conference;
+using board_test::ConferenceFields;
 using board_test::Directory;
 using board_test::DirListRecordBytes;
+using board_test::PcbCnames;
 
 // L wraps a field's raw bytes as a ShortString, so that embedded NULs reach the helper under test.
 std::string S(const ShortString& text) { return text.str(); }
@@ -45,6 +48,14 @@
 std::string Bytes(size_t offset, size_t width) {
   std::string bytes;
   for (size_t i = offset; i < offset + width; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The |size| bytes that ReadAt gives from byte |offset|, or an empty text when it fails. Callers
+// ask for at least one byte, so an empty text always means a failure.
+std::string ReadBytes(RecordFile* file, uint64_t offset, size_t size) {
+  std::string bytes(size, '?');
+  if (!file->ReadAt(offset, bytes.data(), size)) return "";
   return bytes;
 }
 
@@ -135,11 +146,21 @@
   // Block 3 would start at 1644, the end of the file, so the read fails, as does block 1000.
   EXPECT_FALSE(file.Read(3, &record));
   EXPECT_FALSE(file.Read(1000, &record));
+  // ReadAt counts in bytes, whatever the record size. The name of block 1 starts at byte 550,
+  // behind the block's two lead bytes.
+  const std::string stored = board.Read("CNAMES.@@@");
+  EXPECT_EQ(ReadBytes(&file, 550, 3), "ONE");
+  // Bytes 538 to 557 are the last 10 of block 0 and the first 10 of block 1.
+  EXPECT_EQ(ReadBytes(&file, 538, 20), stored.substr(538, 20));
+  // The whole file can be read at once, but not one byte more.
+  EXPECT_EQ(ReadBytes(&file, 0, 1644), stored);
+  EXPECT_EQ(ReadBytes(&file, 0, 1645), "");
   // A failed read leaves the file usable.
   EXPECT_TRUE(file.Read(1, &record));
   EXPECT_EQ(S(FieldPath(record.PublicUploadField())), "UP");
   EXPECT_TRUE(file.Close());
-  // After Close, even block 0 no longer reads.
+  // After Close, neither the first byte nor block 0 reads any more.
+  EXPECT_FALSE(file.ReadAt(0, &record, 1));
   EXPECT_FALSE(file.Read(0, &record));
 }
 
@@ -159,6 +180,13 @@
   // Block 2 needs bytes 192 to 287, but only 50 of them exist. The read fails instead of giving a
   // partial record.
   EXPECT_FALSE(file.Read(2, &record));
+  // ReadAt gives those 50 bytes, 192 to 241, when it is asked for no more than that.
+  EXPECT_EQ(ReadBytes(&file, 192, 50), board.Read("DIR.LST").substr(192));
+  EXPECT_EQ(S(FieldPath(L(ReadBytes(&file, 192, 30)))), "DIR3");
+  EXPECT_EQ(ReadBytes(&file, 192, 51), "");
+  // Byte 241 is the last one of the file.
+  EXPECT_EQ(ReadBytes(&file, 241, 1).size(), 1u);
+  EXPECT_EQ(ReadBytes(&file, 242, 1), "");
 }
 
 TEST(RecordFile, OpenFailuresGiveTheDosError) {
@@ -173,7 +201,8 @@
   EXPECT_FALSE(file.Open("", DirListRecord::kSize, &error));
   EXPECT_EQ(error, 2);
   ConferenceRecord record;
-  // A failed Open leaves nothing to read from.
+  // A failed Open leaves nothing to read from, by byte offset or by record.
+  EXPECT_FALSE(file.ReadAt(0, &record, 1));
   EXPECT_FALSE(file.Read(0, &record));
 }
 
@@ -192,4 +221,39 @@
   EXPECT_EQ(S(record.NameBytes()), std::string("SUPPORT\0\0\0\0\0", 12));
 }
 
+// With the 2-byte record size in front, record k starts at byte 2 + k * 548. ReadAt can start
+// there, while Read sees the same fields two bytes early.
+TEST(RecordFile, ReadAtReachesRecordsBehindTheRecordSize) {
+  Board board;
+  const ConferenceFields conferences[] = {
+      {.name = "MAIN", .dir_list = "C:\\MAIN.LST", .public_dir = "C:\\MAIN.UP", .upload_sort = 2},
+      {.name = "ONE", .dir_list = "C:\\ONE.LST", .public_dir = "C:\\ONE.UP", .upload_sort = 4},
+  };
+  board.Write("CNAMES.@@@", PcbCnames({conferences[0], conferences[1]}));
+  RecordFile file;
+  ASSERT_TRUE(file.Open(board.Path("CNAMES.@@@"), ConferenceRecord::kSize));
+  EXPECT_EQ(file.SizeInBytes(), 2u + 548 * 2);
+  ConferenceRecord record;
+  for (size_t k = 0; k < 2; ++k) {
+    const ConferenceFields& fields = conferences[k];
+    SCOPED_TRACE(fields.name);
+    // From the record's first byte, each field starts with its own text.
+    ASSERT_TRUE(file.ReadAt(cnames::kHeaderSize + k * ConferenceRecord::kSize, record.bytes,
+                            ConferenceRecord::kSize));
+    EXPECT_EQ(S(FieldPath(record.NameArea())), fields.name);
+    EXPECT_EQ(record.bytes[cnames::kPublicUploadSort], fields.upload_sort);
+    EXPECT_EQ(S(FieldPath(record.PublicUploadField())), fields.public_dir);
+    EXPECT_EQ(S(FieldPath(record.DirListField())), fields.dir_list);
+    // In the block, fill stands in front of the paths, and ConferencePath has to skip it.
+    ASSERT_TRUE(file.Read(k, &record));
+    EXPECT_EQ(S(FieldPath(record.DirListField())), "");
+    EXPECT_EQ(S(ConferencePath(record.DirListField())), fields.dir_list);
+    EXPECT_EQ(S(ConferencePath(record.PublicUploadField())), fields.public_dir);
+  }
+  // Block 2 would start at 1096, where only the last 2 bytes of the file are left.
+  EXPECT_FALSE(file.Read(2, &record));
+  EXPECT_EQ(ReadBytes(&file, 1096, 2).size(), 2u);
+  EXPECT_EQ(ReadBytes(&file, 1098, 1), "");
+}
+
 }  // namespace
